Lirrow can declare a time card (201, 204 or 211) while her own slow time or time stop is still running. The new declaration ends the running effect, so its remaining frames are lost and a second card is spent for little gain. Such a card should stay in the hand until both effects have run out. Her other spell cards should stay declarable during them, since that is when they are most useful.

`LirrowMoveStarter` overrides `OwnNeedHolds` for the motion skills but has no spell card step of its own, so the head card goes through `MoveStarter::UseSpellCard`. That step checks the cancel level, the stick and contact, and knows nothing about Lirrow's timers. Her class keeps `ownTimeStopTimer` and `slowTimeTimer`, and `DeclareSpellCard` ends the time effects of an earlier card. A time card declared too early therefore cancels the effect that the previous one paid for.

`UseSpellCard` is virtual, and `MoveStarter` describes it as the place for a fighter whose cards need more. I override it there, refuse the one wasteful case and pass everything else to the base version. I prefer this to changing the declaration so that it extends or preserves the running effect, because that would change how long the effects last and would still spend the card. Emptying the spell card tables while a timer runs would be wrong too, since it would also block the barrages that a player wants to fire during a time stop.

The cards concerned are 201, 204 and 211, because a floor spell card starts its id plus 400 and the time cards are actions 601, 604 and 611. Of the four timers that act on the opponent, I test only the time stop and the slow time. `opponentHoldTimer` and `comboFactorTimer` describe a hold and a proration benefit, and other moves may probably set them, so blocking a card on them could surprise the player. Either running effect blocks all three cards, even when the head card would start the other effect, because the declaration ends whatever is running.

Take `slowTimeTimer` at 120, `ownTimeStopTimer` at 0 and card 204 at the head of the hand, with Lirrow on the floor and the card in reach. At present the base step starts action 604, and the 120 frames of slow time are lost when the card is declared. With the override, `TimeEffectRuns` and `HoldsTimeCard` are both true, so the step returns false and the card stays in the hand. With card 203 at the head and the same timers, `HoldsTimeCard` is false and the base step decides as it does now. Once both timers are 0, card 204 also goes to the base step again.

`HoldsTimeCard` reads the head of the hand, which is safe because the card step runs only with a usable head card. A refusal looks the same as a card out of reach, so the rest of the frame's input probably still gets its turn; that is worth checking in play. A card press that is still buffered when the last timer reaches 0 can then declare the card. A test should pin down a refusal for each timer on its own, with the hand unchanged, then a barrage card declared while a timer runs, and a time card declared with both timers at 0. The rule also applies to computer-controlled input, since that goes through the same starter.

@@ -68,6 +68,12 @@
 
 private:
     bool OwnNeedHolds(const SkillVariant& variant) const override;
+    // Keeps a time card in the hand while an earlier one's effect still runs.
+    bool UseSpellCard(bool grounded) override;
+    // Her own time stop or slow time still acts on the opponent.
+    bool TimeEffectRuns() const;
+    // The hand's head card is one of kTimeCards.
+    bool HoldsTimeCard() const;
     bool StartNormalA(bool grounded);
     // The B and C sections; false with `stop` set when a row ends the section, or all input.
     bool StartNormalB(bool grounded);
@@ -103,6 +109,29 @@
     return variant.own == kKnifeOrbiting && f_.orbitKnifeCount > 0;
 }
 
+// The spell cards that act on time (actions 601, 604 and 611).
+constexpr int16_t kTimeCards[] = {201, 204, 211};
+
+bool LirrowMoveStarter::TimeEffectRuns() const {
+    return f_.ownTimeStopTimer > 0 || f_.slowTimeTimer > 0;
+}
+
+bool LirrowMoveStarter::HoldsTimeCard() const {
+    for (const int16_t card : kTimeCards) {
+        if (HeadCard() == card)
+            return true;
+    }
+    return false;
+}
+
+// A declaration ends the time effects of an earlier card, so a second time card would throw away
+// the frames the first one has left. The other spell cards are free to use them.
+bool LirrowMoveStarter::UseSpellCard(bool grounded) {
+    if (TimeEffectRuns() && HoldsTimeCard())
+        return false;
+    return MoveStarter::UseSpellCard(grounded);
+}
+
 // 9.
 bool LirrowMoveStarter::StartNormalA(bool grounded) {
     if (!grounded)
